The gauge tests barely touch a gauge that is missing or only half filled in. They never try an emptied Toeren box, a box holding text other than a plain number, a gauge with just one of its two counts, or switching on "&Op Schaal" before a gauge exists. These are the states a new user starts from, and the ones where a division by zero or a wrong warning would slip in. Please cover them according to the documented behaviour, and make failures of the OK check show the Toeren focus count as well.

The gauge starts out as two zeros, and the program has to behave sensibly until the knitter has filled in both numbers. The header documents this state in several places: a box without digits reads 0, `entered()` wants both counts above 0, and `rowFactorOf` gives 1 when the gauge is not entered. The tests mostly work with complete gauges, so these promises are only partly pinned down.

In the table for `checkGauge`, the rows with zero `Toeren` use " 0" and "000". Both strings contain a digit, so the parser always has something to read. A box the user has cleared with Backspace holds "", and that is a different path: no digit is found and the result has to fall back to 0. The outcome should match " 0": focus count 0 moves quietly to `Toeren` with no warning, and focus count 1 gives `kGaugeRowsZero`.

I also want two cases for the order of the checks. With "" in both boxes and a focus count of 1, both warnings could apply, and the stitches warning must win with the focus going to `Steken`. With "   " in `Steken` and "40" in `Toeren`, the blanks are skipped and nothing is left, so the box reads 0 and the same stitches warning follows. Both results come from the documented rule that a box reading 0 refuses, stitches first.

The inputs of the new rows with "28" and "" differ from each other only in the focus count. The current `SCOPED_TRACE` prints the two texts and nothing else, so a failure in either row would read `"28" ""` and leave the reader guessing which one broke. The existing rows with "28" and " 0" already have that problem. I append the focus count to the trace, so the two rows read `"28" "" focus count 0` and `"28" "" focus count 1`.

For `gaugeBoxValue` I prefer a table of its own to more rows in the OK check. Parsing is a separate promise, and a direct failure message is easier to read than a wrong warning two steps later. The header says leading blanks are skipped, digits count up to the first other character, and the value is 0 when there are none. So "" and "   " give 0, " -28" gives 0 because the minus comes before any digit, and " 28,5" gives 28 because the comma ends the number. The keyboard filter refuses such characters, but the assertion on "99999999" already speaks of a pasted number, so pasted text is a case the tests take seriously.

`entered()` is what the header offers to keep divisions safe, so it deserves a direct test. The interesting inputs are the halves: {28, 0} and {0, 40} must both be false. If the `&&` in it became `||`, an empty gauge and a complete one would still give the right answers, and only the halves would expose the mistake. I keep {} and {28, 40} in the test as well, so that both results are covered.

The same gap exists in the row factor table, where {0, 0} is the only incomplete gauge and expects factor 1. Suppose an implementation guarded only against zero stitches. It would still pass {0, 0}, but {28, 0} would go through the division as 0 / 28 and give factor 0, which does not fit. With the new row that input must give 1 and fit. The row {0, 40} covers the opposite half, where an unguarded calculation would divide by zero. The comment above that test speaks only of the empty gauge, so I widen it to a gauge with either count missing.

`scaleClicked` builds on that factor. The present cases all pass complete gauges, 10/50 and 10/45. For an incomplete gauge the factor is 1, which is within 1 to 4, so switching on is not refused: no warning, a new layout, and the state {true, 1}. I run this for the empty gauge and both halves in a small loop, with the two counts in the trace, because three hand-written blocks would repeat the same assertions.

I considered asserting what `GaugeCheck::gauge` holds after a refusal, but the header only defines it for accepted values, so a test would fix something nobody promised. The `gauge` column in the new refused rows therefore stays {}, and the loop compares it only for accepted cases.

The expectations come from the header's documentation and from the values already asserted here, so they should hold without any change to the program. The test needs no new include: `std::to_string` comes from `<string>`, which the gauge header includes. If one of the new cases does fail, I would treat that as a defect in the gauge code, since the documented behaviour is explicit about each input.

@@ -30,12 +30,19 @@
         {"28", " 0", 0, false, nullptr, GaugeFocus::Toeren, {}},
         {"28", " 0", 1, false, texts::kGaugeRowsZero, GaugeFocus::Toeren, {}},
         {"28", "000", 2, false, texts::kGaugeRowsZero, GaugeFocus::Toeren, {}},
+        // An emptied `Toeren` box is treated like one that shows 0.
+        {"28", "", 0, false, nullptr, GaugeFocus::Toeren, {}},
+        {"28", "", 1, false, texts::kGaugeRowsZero, GaugeFocus::Toeren, {}},
+        // With both boxes empty the stitches still come first; blanks alone read 0.
+        {"", "", 1, false, texts::kGaugeStitchesZero, GaugeFocus::Steken, {}},
+        {"   ", "40", 1, false, texts::kGaugeStitchesZero, GaugeFocus::Steken, {}},
         {"28", "40", 0, true, nullptr, GaugeFocus::None, {28, 40}},
         {" 150", " 200", 1, true, nullptr, GaugeFocus::None, {150, 200}},
     };
     for (const Case& c : cases) {
         const GaugeCheck r = checkGauge(c.steken, c.toeren, c.toerenFocusCount);
-        SCOPED_TRACE(std::string("\"") + c.steken + "\" \"" + c.toeren + "\"");
+        SCOPED_TRACE(std::string("\"") + c.steken + "\" \"" + c.toeren + "\" focus count " +
+                     std::to_string(c.toerenFocusCount));
         EXPECT_EQ(r.accepted, c.accepted);
         // The texts by their characters: one constant may stand at different
         // addresses in different files.
@@ -56,6 +63,27 @@
     EXPECT_EQ(gaugeBoxValue("99999999"), 32767) << "a pasted long number stays a 16-bit value";
 }
 
+// A box can be emptied, and pasted text can be anything. Leading blanks are skipped, then the
+// digits up to the first other character count; without any the box reads 0.
+TEST(GaugeWindow, BoxReadsTheDigitsUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"steken", 0},
+        {" -28", 0}, // the minus comes before any digit
+        {"   28", 28},
+        {" 28,5", 28},
+        {" 28 40", 28}, // a blank after the digits ends the number
+        {" 07", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gaugeBoxValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The limit is three digits, not counting the leading blank. The key replaces the selection first:
 // replacing "1" in " 150" keeps three digits, while replacing the blank would make four. Only
 // digits and Backspace are let through.
@@ -85,9 +113,17 @@
             << '"' << c.text << "\" at " << c.selStart << "+" << c.selLength << " key " << int(c.key);
 }
 
+// One count alone is no gauge: both must be above 0.
+TEST(GaugeArithmetic, EnteredNeedsBothCounts) {
+    EXPECT_FALSE(Gauge{}.entered());
+    EXPECT_FALSE((Gauge{28, 0}.entered()));
+    EXPECT_FALSE((Gauge{0, 40}.entered()));
+    EXPECT_TRUE((Gauge{28, 40}.entered()));
+}
+
 // The factor is rows / stitches rounded half to even: 40/28 = 1.43 gives 1, 30/20 = 1.5 gives 2,
-// 50/20 = 2.5 gives 2, 45/10 = 4.5 gives 4, and 10/20 = 0.5 gives 0. Only factors 1 to 4 fit. The
-// empty gauge yields 1.
+// 50/20 = 2.5 gives 2, 45/10 = 4.5 gives 4, and 10/20 = 0.5 gives 0. Only factors 1 to 4 fit. A
+// gauge with either count missing yields 1.
 TEST(GaugeArithmetic, RowFactorRoundsHalvesToEven) {
     struct Case {
         Gauge gauge;
@@ -103,6 +139,8 @@
         {{30, 14}, 0, false}, // 0.47
         {{20, 10}, 0, false}, // 0.5
         {{0, 0}, 1, true},    // no gauge
+        {{28, 0}, 1, true},   // rows missing
+        {{0, 40}, 1, true},   // stitches missing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowFactorOf(c.gauge), c.factor) << c.gauge.StitchesPer10cm << "/" << c.gauge.RowsPer10cm;
@@ -146,6 +184,16 @@
     EXPECT_FALSE(off.warn) << "switching off never warns";
     EXPECT_TRUE(off.relayout);
     EXPECT_EQ(off.state, (ScaleState{false, 1}));
+
+    // Without a complete gauge the factor is 1, which fits, so switching on is not refused.
+    const Gauge incomplete[] = {{0, 0}, {28, 0}, {0, 40}};
+    for (const Gauge& gauge : incomplete) {
+        SCOPED_TRACE(std::to_string(gauge.StitchesPer10cm) + "/" + std::to_string(gauge.RowsPer10cm));
+        const ScaleClick on = scaleClicked(true, gauge);
+        EXPECT_FALSE(on.warn);
+        EXPECT_TRUE(on.relayout);
+        EXPECT_EQ(on.state, (ScaleState{true, 1}));
+    }
 }
 
 // The side for the larger count keeps the zoom, and the other shrinks by the ratio, truncated.
